When a caller presses R on an online message, the editor opens straight away for the sender's node, but the message itself is gone from the screen and its file is already erased. Anyone answering several questions has to do it from memory. While such a reply is written, the message it answers should stay readable below the editor, without its blank lines and with any screen codes shown as typed. If it is too long for the free rows, PgUp and PgDn should turn its pages, and in these replies those keys should not type anything. Messages written without R keep their present editor.

In check_node_messages the claimed file is read for its header and then goes straight to dos_erase. After that, the only trace of the received message is the header text, and the reply branch uses it just for the sender's digit: send_node_message gets header[0] - '0' and nothing else. The editor therefore cannot know what is being answered.

The caller's side follows from that. edit_and_send calls draw_editor, which probably clears the screen before it draws its frame, and then waits for keys at row 2. If the received message asks three things, the caller has to remember all three, because neither the screen nor the disk holds them any more.

The editor has room for the text. Its own comment puts line l on screen row l + 1, so with what is probably fifteen message lines the last one sits on row 16, and the rule with the save and abort hint should come on row 17. Row 25 belongs to the status bar. That leaves rows 18 to 24 free: I use rows 18 to 23 for six lines of the message and row 24 for a page hint.

Six rows cannot hold a full message, so the view needs pages. Showing only the start would be simpler, but it would drop the end of exactly the long messages where help matters most. input.h already defines kKeyPgUp and kKeyPgDn, so the editor can turn pages without a new typed command. A command such as a slash and a letter would take one more combination away from the text that people can write.

Those keys have no use in the editor today. kKeyPgDn is 337, and its low byte is 81, the letter Q; kKeyPgUp is 329, with low byte 73, the letter I. The loop computes low right after door_get_key and probably stores that byte as typed text. In a reply I take both keys before that point and continue, so they never reach the line being written. The checks at the end of the loop have already looked at that line after the previous key, so skipping them once misses nothing.

The public function stays as it is. whos_online.cpp and the tests call send_node_message with a node alone, and the header declares it that way. I move its body into write_to_node, which also takes the lines being answered, and send_node_message passes an empty list. With an empty list the editor draws nothing extra and does not intercept the page keys, so a message that is not a direct reply is written as before. A static variable holding the last received text would avoid the extra parameter, but it could then show up in an unrelated message started from the who's-online screen.

The lines have to be collected before dos_erase, so first_message_lines runs right after first_line_of. It opens the claimed file the same way as the display does, with open_not_linked, reads up to 2048 bytes and skips the first line, which is the header. If the file cannot be opened or read, the list is empty and the reply opens with the plain editor.

One file can hold messages from several senders, because save_message passes a separator to be written between them. The reply goes to the node in the first header, so only the first message belongs under the editor. Reading therefore stops at the separator line. I give that line one definition, separator_line, and use it for both writing and recognising. The bytes written stay the same: the colour code, 79 line characters, then CR and LF.

Blank lines are left out because rows are scarce. The line under the header is normally blank, and a sender who presses Enter before typing the save mark leaves another blank line at the end. printable_text runs first, so a line made only of control bytes also counts as blank. Each line is then cut to 79 bytes, one less than kLastColumn, so that no row wraps onto the next.

Screen codes in the message need care. door_write_callers lets colour, position and clear codes show, which suits a message on its own screen, but here a position or clear code would draw over the reply. While the answered lines are written I switch Door.CodesEnabled off and put it back after each row. check_node_messages uses the same switch around its display, so it is probably what door_write consults, though that is worth confirming. The visible result is that a code appears as the characters the sender typed.

Take a message with eight non-blank lines from node 3. Today pressing R calls send_node_message(3), and the editor opens with none of those lines. With the new code, write_to_node(3, answered) shows lines one to six on rows 18 to 23, and row 24 says "(1 of 2)". PgDn makes top 6, so lines seven and eight appear with four blank rows under them, because every row is padded to 79 bytes and covers the page before. A second PgDn leaves top at 6, since 12 is not below 8, and PgUp brings it back to 0.

For a one-line message such as "Coffee at nine?", today's reply editor again shows nothing of it. With the new code the line stands on row 18, and there is no page hint, because the hint appears only when there are more than six lines. The page keys do nothing in that reply, since turned_page returns the same top and nothing is redrawn. After a real page turn the cursor goes back to row l + 1 and column c, where the next character belongs.

The fallback for a header that does not start with one digit and a backspace stays. It opens the who's-online screen, and a message started there goes through send_node_message, so it has no answered text. Carrying the text through that screen would need a change to its interface, which is more than this need justifies.

A test should put two messages in the file with the separator between them, press R, and check that the first message's lines appear from row 18 and that none of the second's do. A second test should use more than six lines, press PgDn and PgUp during the reply, finish with the save mark, and check that the sent file contains neither Q nor I from those keys. A third should confirm that send_node_message called on its own draws nothing below the editor's rule. It is also worth quoting a line that holds a clear code, to confirm that the editor stays intact.

@@ -11,6 +11,8 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "codes/expand_codes.h"
 #include "codes/replace_code.h"
@@ -38,8 +40,20 @@
 // A writer holds its lock for one write; the reader waits that long at most.
 constexpr int kWriterWaitAttempts = 1000;
 constexpr std::size_t kHeaderBytes = 255;
+// A header, its blank line and fifteen full lines fit well within this.
+constexpr std::size_t kFirstMessageBytes = 2048;
+// The message being answered stands under the editor: this many of its
+// lines at a time, from this screen row on. The row after them names the
+// page keys when there is more than one page.
+constexpr std::int16_t kAnsweredTop = 18;
+constexpr std::size_t kAnsweredRows = 6;
+constexpr std::size_t kAnsweredWidth = kLastColumn - 1;
 
 Text lines_of(std::size_t n) { return Text(n, kLine); }
+
+// The line between two messages in one file, without its line end. It is
+// longer than any line the editor stores.
+Text separator_line() { return Text("@X0F") + lines_of(79); }
 
 Text node_text(std::int16_t node) { return number_text(node); }
 
@@ -77,7 +91,7 @@
 
 void save_message(std::int16_t node, const std::array<Text, kMessageLines>& lines, std::size_t count) {
     Door.FileMode = Door.ShareFileMode;
-    std::string separator = "@X0F" + lines_of(79).str() + "\r\n";
+    std::string separator = separator_line().str() + "\r\n";
     Text me = node_text(Door.NodeNumber);
     std::string message = me.str();
     message += static_cast<char>(kBackspace);
@@ -105,15 +119,61 @@
     door_write_color(kBlack, kWhite, 0, "@POS:27@@X0F\\ /S to Save /A to abort /");
 }
 
-// The editor: keys are stored as typed, line l on screen row l + 1.
-void edit_and_send(std::int16_t node) {
+// One page of the message being answered, from its line `top` on. Every row
+// is filled to its width, so nothing of the page before stays behind.
+void draw_answered(const std::vector<Text>& answered, std::size_t top) {
+    const bool codes = Door.CodesEnabled;
+    for (std::size_t i = 0; i < kAnsweredRows; ++i) {
+        Text row;
+        if (top + i < answered.size()) row = answered[top + i];
+        row.resize(kAnsweredWidth);
+        door_goto(static_cast<std::int16_t>(kAnsweredTop + i), 1);
+        door_set_color(kBlack, kLightCyan, 0);
+        // Codes in it stand as they were typed: a position or clear code
+        // would draw over the reply.
+        Door.CodesEnabled = false;
+        door_write_callers(row);
+        Door.CodesEnabled = codes;
+    }
+    if (answered.size() <= kAnsweredRows) return;
+    std::size_t page = top / kAnsweredRows + 1;
+    std::size_t pages = (answered.size() + kAnsweredRows - 1) / kAnsweredRows;
+    door_goto(static_cast<std::int16_t>(kAnsweredTop + kAnsweredRows), 27);
+    door_write_color(kBlack, kWhite, 0,
+                     Text("\\ PgUp/PgDn for the rest (") + number_text(static_cast<long long>(page)) + " of " +
+                         number_text(static_cast<long long>(pages)) + ") /");
+}
+
+// The first line of the page a page key turns to; before the first page and
+// after the last one there is nowhere to go, and `top` stays.
+std::size_t turned_page(std::int32_t k, std::size_t top, std::size_t count) {
+    if (k == kKeyPgUp) return top >= kAnsweredRows ? top - kAnsweredRows : 0;
+    return top + kAnsweredRows < count ? top + kAnsweredRows : top;
+}
+
+// The editor: keys are stored as typed, line l on screen row l + 1. The
+// lines of the message being answered, if any, show below it.
+void edit_and_send(std::int16_t node, const std::vector<Text>& answered) {
     std::array<Text, kMessageLines> lines;
     draw_editor(node);
+    std::size_t top = 0;
+    if (!answered.empty()) draw_answered(answered, top);
     door_goto(2, 1);
     std::int16_t c = 1;
     std::size_t l = 1;
     for (;;) {
         std::int32_t k = door_get_key();
+        // In a reply the page keys belong to the message being answered and
+        // put nothing into the reply.
+        if (!answered.empty() && (k == kKeyPgUp || k == kKeyPgDn)) {
+            std::size_t turned = turned_page(k, top, answered.size());
+            if (turned != top) {
+                top = turned;
+                draw_answered(answered, top);
+                door_goto(static_cast<std::int16_t>(l + 1), c);
+            }
+            continue;
+        }
         std::int32_t low = k & 0xFF;
         // Key 2 follows a who's-online screen that CTRL-O opened; the
         // message has nothing to do with either.
@@ -212,9 +272,41 @@
     while (remote_char_ready() && !Door.CarrierLost) remote_read_char();
 }
 
-}  // namespace
-
-void send_node_message(std::int16_t node) {
+// What the sender of the first message in a file wrote: the lines under the
+// header that are not blank, each cut to one row of the screen. Further
+// messages, each after a separator line, are not part of it: a reply goes
+// to the first sender. Empty when the file cannot be read.
+std::vector<Text> first_message_lines(const Text& name) {
+    std::vector<Text> lines;
+    DosFile f = DosFile::open_not_linked(name.view(), kOpenReadOnly);
+    std::uint8_t buf[kFirstMessageBytes];
+    long got = f.is_open() ? f.read(buf, sizeof buf) : -1;
+    if (got <= 0) return lines;
+    const Text separator = separator_line();
+    std::string_view rest(reinterpret_cast<const char*>(buf), static_cast<std::size_t>(got));
+    bool header = true;
+    while (!rest.empty()) {
+        std::size_t end = rest.find('\n');
+        std::string_view row = rest.substr(0, end);
+        rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+        if (header) {
+            header = false;
+            continue;
+        }
+        if (!row.empty() && row.back() == '\r') row.remove_suffix(1);
+        Text line(row);
+        if (line == separator) break;
+        line = printable_text(line);
+        if (line.view().find_first_not_of(' ') == std::string_view::npos) continue;
+        if (line.size() > kAnsweredWidth) line.resize(kAnsweredWidth);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// Checks the target node, runs the editor and writes the message; `answered`
+// holds the lines of the message this one replies to, or nothing.
+void write_to_node(std::int16_t node, const std::vector<Text>& answered) {
     if (Door.InSendMessage) return;
     Text number = node_text(node);
     if (node == Door.NodeNumber) {
@@ -233,11 +325,15 @@
     Text kept = Door.ActivityText;
     set_node_doing(Door.DoorName + ", WRITING MSG TO NODE " + number);
     Door.InSendMessage = true;
-    edit_and_send(node);
+    edit_and_send(node, answered);
     restore_screen();
     Door.InSendMessage = false;
     set_node_doing(kept);
 }
+
+}  // namespace
+
+void send_node_message(std::int16_t node) { write_to_node(node, {}); }
 
 void check_node_messages() {
     if (Door.CarrierLost || Door.NodeMessagesOff || Door.InReceiveMessage) return;
@@ -265,6 +361,8 @@
     }
 
     Text header = first_line_of(claimed);
+    // Kept for a reply: the file is gone by the time one is written.
+    const std::vector<Text> answered = first_message_lines(claimed);
     dos_erase(claimed.view());
 
     const Text multi_chat = Door.Config.MultiChatCommand();
@@ -290,7 +388,7 @@
         // sender on node 10 or above wrote two digits, and is found on the
         // who's-online screen instead.
         if (header.size() >= 2 && header[1] == kBackspace && header[0] >= '0' && header[0] <= '9')
-            send_node_message(static_cast<std::int16_t>(header[0] - '0'));
+            write_to_node(static_cast<std::int16_t>(header[0] - '0'), answered);
         else
             show_whos_online(true);
     }
